Several operations on a narrow `QALUnicodeString` convert the whole text to UTF-16 even when its UTF-8 bytes can give the answer. The converted copy then stays with the shared representation, so one backward search or a trim that removes nothing can leave a long text far larger. `Search` in both directions, `SubstituteAll` with a UTF-16 pattern or replacement, `Splice`, `Insert`, and `Trim` of characters outside 1 to 126 should work without that copy when the text is well-formed UTF-8 and no surrogate pair is cut. Indexes, results and result storage must stay exactly as they are.

A narrow string holds UTF-8, but its indexes count UTF-16 units. The simple way to serve an operation is therefore to ask for `UTF16View()` and work on that. For narrow storage this builds a second copy of the text, and the representation publishes it once and keeps it for every string that shares it. An operation that only reads can thus leave a large text with two more bytes per unit for the rest of its life.

`Find` already avoids this when both sides are narrow, because it tries `SearchNarrow` on the bytes first. `Search` does not: it goes straight to `UTF16View()` in both directions, so calling it with direction 1 is dearer than calling `Find` for the same question. A UTF-16 pattern also sends `Find` into the conversion, even when the text itself is narrow.

The changing operations have the same habit. `Splice` takes `UTF16View()` of the text, assembles the result in a separate `std::u16string`, and then stores that with `SetUnits`. For narrow text the copy is a whole conversion made only to be read once. `SubstituteAll` does this as soon as one participant is wide. `Trim` does it for any code outside 1 to 126, so trimming U+00A0 or U+3000 converts the text even if there is nothing to cut and `*this` is returned.

The fact that makes bytes sufficient is that UTF-8 is self-synchronising. In strictly valid text, a strictly valid pattern matches only at character boundaries, and those matches are the same ones that UTF-16 gives. This fails for damaged text, because the lenient decoder may read a stray 0xE9 as U+FFFD, which a byte comparison would miss. So the backward search and the new changing helpers validate the whole text first, and report that they cannot decide when it fails. The existing UTF-16 lines then run as they do today.

The changing operations need three answers: undecided, unchanged and changed. A plain bool cannot separate "nothing to do" from "ask the UTF-16 form", and mixing those two would convert the text precisely in the case where nothing changes. A small internal enum, `NarrowResult`, keeps them apart.

Backward search has the least obvious arithmetic. `start` counts units skipped at the end, so a match must end at or before unit `n - start`. I walk back over the bytes until that many units are passed, counting two for a lead byte of 0xF0 or above, and then run `rfind` on what lies before. If the skip ends inside a surrogate pair, the whole character is excluded. This agrees with UTF-16, where a match of valid text cannot end between the two halves.

Take the text "naïve naïve" with the pattern "naïve", both narrow. The text has 11 units and 13 bytes. With `start` 0 and a backward direction, the present lines convert all 11 units and answer 6. The new lines find the match at byte 7, count the units before it, and also answer 6. With `start` 1 the search range ends at byte 12, the second word no longer fits, and both ways answer 0. The difference is that the string no longer carries a UTF-16 copy afterwards.

For `Splice`, the byte form locates the first and last byte of the unit range and converts only the text before and after it. Take "aé😀b", which is 5 units and 8 bytes. Replacing 2 units at index 2 with "x" cuts bytes 3 to 7 and gives "aéxb" in UTF-16 storage, as now. Replacing 1 unit at index 3 cuts the emoji in half. The unit count then steps from 2 to 4 and never equals 3, so the helper declines and the UTF-16 path keeps the lone high surrogate as it does today.

`Splice` also has to cope with being given the very string it changes. I read `replacement.UTF16View()` first. If the replacement is this string, that call builds the copy, the test for a missing copy then fails, and the UTF-16 path handles it. The side effect is that a replacement may get its own UTF-16 copy even when the range turns out to be invalid. I accept that, since the result is the same. The result is still built aside before `SetUnits`, so no view is read after its representation changes.

`Insert` compares the index with `GetLength()` before calling `Splice`. On narrow text that probably builds the copy or at least counts the units a second time. With a count of 0, `SpliceRangeValid` demands exactly 0 <= index <= length, so the test in `Insert` is redundant and can go. The null test for the other string must stay, because `Splice` would otherwise treat a null replacement as empty text and still turn the string into UTF-16.

Storage is part of the contract. A mixed `SubstituteAll`, a `Splice`, and a `Trim` of a character outside 1 to 126 give UTF-16 results when they change something, so the byte forms still produce `std::u16string`. Staying narrow would be cheaper, but callers could notice it. A UTF-16 pattern is encoded to UTF-8 for the search only when every unit belongs to a whole character. A lone surrogate would become U+FFFD in UTF-8 and match the wrong text, so it goes to the UTF-16 form.

I use the bytes only while no UTF-16 copy exists. Once it does, unit indexes are direct and counting bytes gains nothing. This also applies to `Find`, which now simply calls `Search`: on a text that already has its copy it searches the units instead of the bytes, with the same answer. I leave `Slice` and `operator[]` on the copy deliberately. Callers probably use them to walk through a text, and counting from the front on each step would make such loops quadratic.

An alternative would be to drop the copy after each operation, but that still pays for the conversion, and another thread may be reading the shared representation at that moment. Storing an index table from units to bytes would need a new field in the representation and more upkeep than these operations justify. Small helpers next to the existing byte algorithms fit the way the code is already divided.

Tests should compare each operation on a narrow string with the same operation on its UTF-16 twin. Useful texts are plain ASCII, two- and three-byte characters, emoji, an embedded NUL, and damaged bytes such as a stray 0xE9. The cases worth pinning down are a backward `start` that falls inside a pair, a splice that cuts a pair, a lone surrogate in the pattern, a string passed as its own replacement, and `Trim` of U+00A0 in modes 1, 2, 3 and 4. The storage kind of each changed result should be checked as well, since that is what a careless byte path would get wrong.

@@ -40,6 +40,15 @@
   out.append(bytes, static_cast<std::size_t>(end - bytes));
 }
 
+// Appends the UTF-16 form of strict UTF-8 text (whole characters).
+void AppendUtf16(std::u16string& out, std::string_view text) {
+  const std::size_t before = out.size();
+  // At most one unit per byte; cut to what was written.
+  out.resize(before + text.size());
+  const char16_t* end = ZYLSysUTF8ToUTF16(text.data(), text.data() + text.size(), out.data() + before);
+  out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
 // Whether the text is whole, strict UTF-8 characters.
 bool IsStrictUtf8(std::string_view text) {
   unsigned int code = 0;
@@ -66,6 +75,22 @@
 // A mapped code point that the text can hold: a mapping never turns a
 // character into a surrogate or past U+10FFFF, but a C library could.
 bool Writable(unsigned int code) { return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF); }
+
+// What an operation on the bytes of a narrow text found out: that only the
+// UTF-16 form can tell, that the text stays as it is, or its new text.
+enum class NarrowResult { kUndecided, kUnchanged, kChanged };
+
+// The UTF-8 form of UTF-16 text; false when a lone surrogate in it has none.
+bool EncodeUtf8(std::u16string_view units, std::string& out) {
+  int used = 0;
+  for (std::size_t i = 0; i < units.size(); i += static_cast<std::size_t>(used)) {
+    if (!Writable(CodePointAt(units, i, &used))) return false;
+  }
+  out.resize(units.size() * 3);
+  const char* end = ZYLSysUTF16ToUTF8(units.data(), units.data() + units.size(), out.data());
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return true;
+}
 
 template <typename Text>
 bool SubstituteAllIn(Text text, Text pattern, Text replacement,
@@ -219,6 +244,37 @@
   return true;
 }
 
+// The byte where the last `units` UTF-16 units of strict UTF-8 text begin. A
+// character of two units that lies only half in them is taken whole.
+std::size_t TailStart(std::string_view text, std::int64_t units) {
+  std::size_t p = text.size();
+  while (p > 0 && units > 0) {
+    --p;
+    const unsigned char byte = static_cast<unsigned char>(text[p]);
+    if ((byte & 0xC0) == 0x80) continue;
+    units -= byte >= 0xF0 ? 2 : 1;
+  }
+  return p;
+}
+
+// The backward search on UTF-8 text, answering as Search does on the UTF-16
+// form: true with `found` set when the bytes decide it, false when the
+// pattern is empty or either text is not strict UTF-8.
+bool SearchNarrowBackward(std::string_view text, std::string_view pattern, int start, int& found) {
+  found = -1;
+  if (pattern.empty() || !IsStrictUtf8(pattern)) return false;
+  std::int64_t length = 0;
+  if (!CountAllUnits(text, 0, text.size(), length) || length > INT32_MAX) return false;
+  if (start < 0 || start >= length) return true;
+  // A match ends before the skipped units; it never ends inside a pair.
+  const std::size_t at = text.substr(0, TailStart(text, start)).rfind(pattern);
+  if (at == std::string_view::npos) return true;
+  std::int64_t before = 0;
+  if (!CountAllUnits(text, 0, at, before)) return false;
+  found = static_cast<int>(before);
+  return true;
+}
+
 }  // namespace
 
 bool SearchNarrow(std::string_view text, std::string_view pattern, int start, int& found) {
@@ -258,6 +314,31 @@
   return SubstituteAllIn(text, pattern, replacement, out);
 }
 
+namespace {
+
+// SubstituteAll on UTF-8 text with a UTF-16 result: the matches are found in
+// the bytes, and only the text between them is converted.
+NarrowResult SubstituteAllNarrow(std::string_view text, std::string_view pattern, std::u16string_view replacement,
+                                 std::u16string& out) {
+  std::int64_t units = 0;
+  if (!IsStrictUtf8(pattern) || !CountAllUnits(text, 0, text.size(), units)) return NarrowResult::kUndecided;
+  if (pattern.empty()) return NarrowResult::kUnchanged;
+  std::size_t at = text.find(pattern);
+  if (at == std::string_view::npos) return NarrowResult::kUnchanged;
+  out.clear();
+  std::size_t from = 0;
+  while (at != std::string_view::npos) {
+    AppendUtf16(out, text.substr(from, at - from));
+    out.append(replacement);
+    from = at + pattern.size();
+    at = text.find(pattern, from);
+  }
+  AppendUtf16(out, text.substr(from));
+  return NarrowResult::kChanged;
+}
+
+}  // namespace
+
 bool SpliceRangeValid(int length, int start, int count) {
   return start >= 0 && count >= 0 && static_cast<std::int64_t>(start) + count <= length;
 }
@@ -265,6 +346,34 @@
 bool SliceRangeValid(int length, int start, int count) {
   return length > 0 && start >= 0 && count > 0 && static_cast<std::int64_t>(start) + count <= length;
 }
+
+namespace {
+
+// Replaces the UTF-16 units [start, start + count) of UTF-8 text, with a
+// UTF-16 result of at most `maxLength` units (a longer one changes nothing).
+// Undecided when the text is not strict UTF-8 or the range cuts a pair.
+NarrowResult SpliceNarrow(std::string_view text, int start, int count, std::u16string_view inserted,
+                          std::size_t maxLength, std::u16string& out) {
+  std::int64_t length = 0;
+  if (!CountAllUnits(text, 0, text.size(), length) || length > INT32_MAX) return NarrowResult::kUndecided;
+  if (!SpliceRangeValid(static_cast<int>(length), start, count)) return NarrowResult::kUnchanged;
+  if (static_cast<std::size_t>(length - count) + inserted.size() > maxLength) return NarrowResult::kUnchanged;
+  // The bytes of the range; a count that steps over its goal is inside a pair.
+  std::size_t first = text.size();
+  std::int64_t units = 0;
+  if (!CountUnits(text, 0, first, units, start) || units != start) return NarrowResult::kUndecided;
+  std::size_t last = text.size();
+  units = 0;
+  if (!CountUnits(text, first, last, units, count) || units != count) return NarrowResult::kUndecided;
+  out.clear();
+  out.reserve(text.size() + inserted.size());
+  AppendUtf16(out, text.substr(0, first));
+  out.append(inserted);
+  AppendUtf16(out, text.substr(last));
+  return NarrowResult::kChanged;
+}
+
+}  // namespace
 
 bool Trim(std::u16string_view text, int mode, unsigned int code, std::u16string& out) {
   if (code == 0 || text.empty()) return false;
@@ -322,6 +431,32 @@
   out.assign(text.substr(begin, end - begin));
   return true;
 }
+
+namespace {
+
+// Trim of any character from UTF-8 text, with a UTF-16 result: the character
+// is compared as its UTF-8 bytes, and only what is kept is converted.
+NarrowResult TrimNarrow(std::string_view text, int mode, unsigned int code, std::u16string& out) {
+  if (code == 0 || !Writable(code)) return NarrowResult::kUndecided;
+  std::string one;
+  AppendUtf8(one, code);
+  if (mode == 4) return SubstituteAllNarrow(text, one, {}, out);
+  std::int64_t units = 0;
+  if (!CountAllUnits(text, 0, text.size(), units)) return NarrowResult::kUndecided;
+  std::string_view kept = text;
+  if (mode & 1) {
+    while (kept.starts_with(one)) kept.remove_prefix(one.size());
+  }
+  if (mode & 2) {
+    while (kept.ends_with(one)) kept.remove_suffix(one.size());
+  }
+  if (kept.size() == text.size()) return NarrowResult::kUnchanged;
+  out.clear();
+  AppendUtf16(out, kept);
+  return NarrowResult::kChanged;
+}
+
+}  // namespace
 
 bool MapCase(std::u16string_view text, bool upper, std::u16string& out) {
   // Scan before copying: a text already in the wanted case is left alone.
@@ -480,6 +615,25 @@
 // count and the NUL needs a place).
 constexpr std::size_t kMaxLength = INT32_MAX - 1;
 
+// Whether the text exists only as narrow bytes. The operations then try the
+// bytes first, so that they do not build a UTF-16 copy that stays with the
+// representation; once there is one, its units are indexed directly.
+bool BytesOnly(const QALInterUnicodeString* rep) {
+  return !rep->IsWide() && rep->GetCopyIfBuilt() == nullptr;
+}
+
+// The bytes to look for in a narrow text: the pattern's own, or its UTF-8
+// form made in `buffer`. False when a UTF-16 pattern has no UTF-8 form.
+bool PatternBytes(const QALUnicodeString& pattern, std::string& buffer, std::string_view& bytes) {
+  if (!pattern.IsWideStorage()) {
+    bytes = pattern.NarrowView();
+    return true;
+  }
+  if (!QALUnicodeText::EncodeUtf8(pattern.UTF16View(), buffer)) return false;
+  bytes = buffer;
+  return true;
+}
+
 }  // namespace
 
 QALUnicodeString::QALUnicodeString(const QALUnicodeChar& character, std::int32_t count)
@@ -494,16 +648,21 @@
 
 std::int32_t QALUnicodeString::Search(const QALUnicodeString& pattern, std::int32_t start,
                                       std::int32_t direction) const {
-  if (IsNull()) return -1;
+  if (IsNull() || pattern.IsNull() || pattern.IsEmpty()) return -1;
+  // Narrow text: searched on the bytes, without building the UTF-16 form.
+  std::string buffer;
+  std::string_view bytes;
+  if (BytesOnly(m_rep) && PatternBytes(pattern, buffer, bytes)) {
+    int found = -1;
+    const bool decided = direction == 1
+                             ? QALUnicodeText::SearchNarrow(NarrowView(), bytes, start, found)
+                             : QALUnicodeText::SearchNarrowBackward(NarrowView(), bytes, start, found);
+    if (decided) return found;
+  }
   return QALUnicodeText::Search(UTF16View(), pattern.UTF16View(), start, direction);
 }
 
 std::int32_t QALUnicodeString::Find(const QALUnicodeString& pattern, std::int32_t start) const {
-  // Both narrow: searched on the bytes, without building the UTF-16 form.
-  if (!IsNull() && !IsWideStorage() && !pattern.IsNull() && !pattern.IsWideStorage()) {
-    int found = -1;
-    if (QALUnicodeText::SearchNarrow(NarrowView(), pattern.NarrowView(), start, found)) return found;
-  }
   return Search(pattern, start, 1);
 }
 
@@ -527,17 +686,40 @@
     m_rep = m_rep->SetChars(out.data(), static_cast<std::int32_t>(out.size()));
     return;
   }
+  // The result is UTF-16, but the matches in narrow text are still looked for
+  // in its bytes when they can decide.
+  const std::u16string_view inserted = replacement.UTF16View();
   std::u16string out;
-  if (!QALUnicodeText::SubstituteAll(UTF16View(), pattern.UTF16View(), replacement.UTF16View(), out)) return;
+  std::string buffer;
+  std::string_view bytes;
+  auto result = QALUnicodeText::NarrowResult::kUndecided;
+  if (BytesOnly(m_rep) && PatternBytes(pattern, buffer, bytes)) {
+    result = QALUnicodeText::SubstituteAllNarrow(NarrowView(), bytes, inserted, out);
+  }
+  if (result == QALUnicodeText::NarrowResult::kUnchanged) return;
+  if (result == QALUnicodeText::NarrowResult::kUndecided &&
+      !QALUnicodeText::SubstituteAll(UTF16View(), pattern.UTF16View(), inserted, out)) {
+    return;
+  }
   if (out.size() > kMaxLength) return;
   m_rep = m_rep->SetUnits(out.data(), static_cast<std::int32_t>(out.size()));
 }
 
 void QALUnicodeString::Splice(std::int32_t start, std::int32_t count, const QALUnicodeString& replacement) {
   if (IsNull()) return;
+  // Read first: when the replacement is this very string, this builds its
+  // UTF-16 copy, and the splice then works on that.
+  const std::u16string_view inserted = replacement.UTF16View();
+  if (BytesOnly(m_rep)) {
+    std::u16string spliced;
+    const auto result = QALUnicodeText::SpliceNarrow(NarrowView(), start, count, inserted, kMaxLength, spliced);
+    if (result == QALUnicodeText::NarrowResult::kChanged) {
+      m_rep = m_rep->SetUnits(spliced.data(), static_cast<std::int32_t>(spliced.size()));
+    }
+    if (result != QALUnicodeText::NarrowResult::kUndecided) return;
+  }
   const std::u16string_view text = UTF16View();
   if (!QALUnicodeText::SpliceRangeValid(static_cast<std::int32_t>(text.size()), start, count)) return;
-  const std::u16string_view inserted = replacement.UTF16View();
   if (text.size() - static_cast<std::size_t>(count) + inserted.size() > kMaxLength) return;
   // Built aside first: the replacement may be this very string.
   std::u16string out;
@@ -550,7 +732,7 @@
 
 void QALUnicodeString::Insert(std::int32_t index, const QALUnicodeString& other) {
   if (IsNull() || other.IsNull()) return;
-  if (index < 0 || index > GetLength()) return;
+  // Splice refuses an index outside 0..length.
   Splice(index, 0, other);
 }
 
@@ -571,7 +753,13 @@
     return QALUnicodeString(out.data(), static_cast<std::int32_t>(out.size()));
   }
   std::u16string out;
-  if (!QALUnicodeText::Trim(UTF16View(), mode, code, out)) return *this;
+  auto result = QALUnicodeText::NarrowResult::kUndecided;
+  if (BytesOnly(m_rep)) result = QALUnicodeText::TrimNarrow(NarrowView(), mode, code, out);
+  if (result == QALUnicodeText::NarrowResult::kUnchanged) return *this;
+  if (result == QALUnicodeText::NarrowResult::kUndecided &&
+      !QALUnicodeText::Trim(UTF16View(), mode, code, out)) {
+    return *this;
+  }
   if (out.empty()) return QALUnicodeString();
   return QALUnicodeString(out.data(), static_cast<std::int32_t>(out.size()));
 }
